Windows tools can save an INI file as UTF-16 (little-endian, with a byte order mark). Reading a value from such a profile file gives an empty string today, and writing one adds single-byte text to the UTF-16 content, which leaves a file that editors can no longer show properly. Reading and writing profile files should understand this encoding: values come back as UTF-8, and a write keeps the file in UTF-16. If the updated text is not valid UTF-8, a write to such a file should fail and leave the file alone. Other files should behave as they do now.

The profile functions promise the rules of the Windows private-profile functions, and those functions accept an INI file saved as UTF-16 little-endian with a byte order mark. This code does not. In the RegularRead::Ok case, read_whole_file returns ReadResult::Ok and leaves the raw bytes in text, and both read_private_profile_string and write_private_profile_string pass those bytes on as if they were single-byte or UTF-8 text.

In UTF-16 every ASCII character is followed by a zero byte, so "[CONFIG]" is stored as sixteen bytes instead of eight. The parser expects a header line to start with '[' and compares names byte by byte, so it finds no section in such a file. The read then returns an empty string, which callers cannot tell apart from a missing key.

Writing is worse, because it changes the file. profile_text_with_value finds no section, so it does what it is documented to do and puts a new section at the end, in single-byte text. replace_file then stores the result faithfully. The file now starts with a UTF-16 mark and ends in bytes that are not UTF-16, so an editor shows the tail as garbage, while the old value still stands further up.

I want the conversion at the file boundary. read_whole_file turns a UTF-16 profile into UTF-8 and reports through a TextEncoding parameter what it found, and write_private_profile_string converts the updated text back before it calls replace_file. Everything in between keeps working on one representation, so section lookup, key lookup and line handling need no second version.

The alternative is to convert inside profile_text_value and profile_text_with_value, so that code working on a text in memory benefits too. I decide against it because profile_text_with_value returns a std::string and has no way to say that a conversion failed. The fuzz target also requires that a written value reads back from the returned text, which a silent fallback for a value that is not UTF-8 could break. write_private_profile_string already returns a bool, so a failure has somewhere to go.

Take a file that holds the mark, "[CONFIG]\r\n" and "Speed=4000\r\n" in UTF-16. That is 22 characters, so 46 bytes with the mark. Today, reading Speed from CONFIG gives an empty string, and writing 5000 adds a second, single-byte section. With the conversion, the read gives "4000". Writing 5000 gives a file that is again 46 bytes long and starts with the same mark, with only that one value changed.

Recognition has to be strict, because a wrong guess would corrupt a file that works today. utf16_to_utf8 demands the two mark bytes, an even size and properly paired surrogates. If any of these is missing, it returns false before it assigns to text, so the bytes stay as they were read and the encoding is TextEncoding::Bytes. A UTF-8 or single-byte profile does not start with FF FE in practice, so it takes the same path as before.

One kind of file needs special care: a UTF-16 profile to which an earlier write has already appended a single-byte section. That section can be read today, and it may hold the newest settings. If the size happens to be even, the appended bytes could decode into meaningless but valid characters, and the settings would disappear. The settings code also calls profile_text_with_value itself on a text, so such mixed files can probably still arise.

I therefore look for section headers in the raw bytes first. If split_lines finds a section whose name contains no zero byte, the file is already in use as bytes and stays that way. The zero-byte condition matters, because in real UTF-16 a 0x0A byte can be half of some other character and be followed by a '['. A name in ASCII letters has zero bytes between its letters there, so it does not count as a single-byte header.

For the way back, utf8_to_utf16 must refuse text that is not well-formed UTF-8, since the section, key and value come from the caller as plain bytes. Instead of listing the malformed forms one by one, I decode a sequence, encode the result again with append_utf8 and compare it with the input. Overlong forms, stray or missing continuation bytes and truncated sequences all differ in that comparison. Encoded surrogates and numbers above 0x10FFFF survive it, so they get explicit checks.

When that conversion fails, the write returns false before replace_file is called, so the file on disk is untouched. An example is the single byte E9, a Latin-1 é, as the value for a UTF-16 profile. Today that write reports success and damages the encoding of the file. Replacing the byte with a substitute character would store something the caller did not ask for, so refusing is the honest answer.

The untouched lines of a UTF-16 profile survive exactly. Decoding accepts only paired surrogates, and each code point has exactly one UTF-8 form and one UTF-16 form, so the round trip reproduces the same units. A character outside the basic plane shows it: U+1F600 is the pair D83D DE00 in the file, becomes F0 9F 98 80 in memory and becomes the same pair again when it is written. A second mark after the first is kept as well, because only the first two bytes are dropped and put back.

Two smaller cases follow from the same rules. A file that holds nothing but the mark decodes to an empty text, and its first write produces a UTF-16 profile. A missing file never reaches the conversion, so encoding keeps the initial value TextEncoding::Bytes and the new file is created as it is today. The buffer_size limit still counts bytes, now bytes of the UTF-8 value, so a cut can fall inside a character just as it can in a UTF-8 profile.

Tests should write the UTF-16 bytes out literally and check the file byte by byte after a write, since reading back through the same code could hide a symmetrical mistake. They should cover a replaced key, a new key and a new section, a value with a surrogate pair, and a file that holds only the mark. They should also pin down that an invalid UTF-8 value returns false with the file unchanged, and that a UTF-16 file with an appended single-byte section still gives the values of that section.

@@ -3,6 +3,7 @@
 #include "platform/file_replace.h"
 #include "platform/regular_file.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -132,16 +133,112 @@
     return "\r\n";
 }
 
+// How a file holds its text. Utf16 is little-endian behind a byte order mark, a form the
+// Windows functions read and keep; it is worked on as UTF-8 in memory.
+enum class TextEncoding { Bytes, Utf16 };
+
+const char utf16_mark[] = "\xFF\xFE";
+
+void append_utf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void append_utf16(std::string &out, std::uint32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Converts marked UTF-16 in place, without the mark. False, and `text` as it was, when it is
+// anything else.
+bool utf16_to_utf8(std::string &text)
+{
+    if (text.size() % 2 != 0 || text.compare(0, 2, utf16_mark) != 0)
+        return false;
+    // A section in single bytes behind the UTF-16 text was appended by a write that did not
+    // know the encoding; its values are the ones in use.
+    for (const Line &line : split_lines(text))
+        if (line.kind == LineKind::Section && line.name.find('\0') == std::string::npos)
+            return false;
+    auto unit_at = [&text](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) |
+                                          (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    std::string result;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i >= text.size())
+                return false;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(result, code);
+    }
+    text = result;
+    return true;
+}
+
+// The way back, with the mark. False, and `text` as it was, when it is not valid UTF-8.
+bool utf8_to_utf16(std::string &text)
+{
+    std::string result = utf16_mark;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3F >> more;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // A malformed sequence does not encode to the same bytes again.
+        std::string again;
+        append_utf8(again, code);
+        if (text.compare(start, i - start, again) != 0 || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            append_utf16(result, 0xD800 + ((code - 0x10000) >> 10));
+            append_utf16(result, 0xDC00 + (code & 0x3FF));
+        } else {
+            append_utf16(result, code);
+        }
+    }
+    text = result;
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Profiles are a few lines; a FIFO, a device or a file of megabytes in their place is no
 // profile, and is neither waited on nor read without end.
 constexpr std::uint64_t max_profile_size = 1024 * 1024;
 
-ReadResult read_whole_file(const std::string &path, std::string &text)
+// `encoding` is set when the result is Ok.
+ReadResult read_whole_file(const std::string &path, std::string &text, TextEncoding &encoding)
 {
     switch (read_regular_file(path, text, max_profile_size)) {
     case RegularRead::Ok:
+        encoding = utf16_to_utf8(text) ? TextEncoding::Utf16 : TextEncoding::Bytes;
         return ReadResult::Ok;
     case RegularRead::Missing:
         return ReadResult::Missing;
@@ -208,7 +305,8 @@
                                         const std::string &key, std::size_t buffer_size)
 {
     std::string text;
-    if (read_whole_file(file, text) != ReadResult::Ok)
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (read_whole_file(file, text, encoding) != ReadResult::Ok)
         return {};
     return profile_text_value(text, section, key, buffer_size);
 }
@@ -217,10 +315,14 @@
                                   const std::string &key, const std::string &value)
 {
     std::string text;
+    TextEncoding encoding = TextEncoding::Bytes;
     // Rewriting a file that could not be read whole would lose its other lines.
-    if (read_whole_file(file, text) == ReadResult::Failed)
+    if (read_whole_file(file, text, encoding) == ReadResult::Failed)
         return false;
-    const std::string updated = profile_text_with_value(text, section, key, value);
+    std::string updated = profile_text_with_value(text, section, key, value);
+    // A UTF-16 file stays one; text that has no UTF-16 form is not written at all.
+    if (encoding == TextEncoding::Utf16 && !utf8_to_utf16(updated))
+        return false;
     // Through a file beside it and a rename: a write that runs out of room leaves the old
     // file whole instead of a truncated one.
     return replace_file(file, updated.data(), updated.size());
